The copy run tests check what happens when a question is answered Yes and the second attempt works. They do not check trouble that outlasts the first Yes, such as a disk that is still full, a source disk that is still not ready, or a run log that still cannot be opened. Please cover a second failure in those cases, ending once with Yes and once with No. A user who frees too little space meets exactly this. The same question should come back, the log should name both attempts, and the destination should hold a whole copy, old or new.

The error policy lets a user answer Yes as often as they like. ErrorDecision::RetryFile restarts the current row's copy step, the failed entry or the log's opening, and BoxAnswers keeps no count of its own. UnattendedPolicy is different, because it counts failures_ and gives up by a rule. For a run started by hand, then, a second failure after a Yes has to lead to the same question again, and these tests should say so.

At present they do not say it for the steps I look at here. In the table of failed copies, the disk full cases call FailCopyPartWay without a count, and that count defaults to 1. The expansion test passes 1 to FailOn for kFileLength, and the log test passes 1 for kCreateText. Each of these faults is used up by the first attempt, so a Yes is always followed by success.

The gap matters because a retry could be right once and wrong twice. A part left behind by the second attempt, a question with the wrong names in it, or a second failure taken as final would all get past these cases. Each of them would hurt a user who deletes one file, presses Yes and finds the disk still full.

For the failed copies I add two rows next to the existing Yes row, both with FailCopyPartWay failing twice. Answered Yes and Yes, b.txt must end as "new bytes of b", and its part of the log is the disk full text, the row's prefix, the disk full text, the prefix again and then "Ok!". Answered Yes and No, the content must be "old b", and the log part ends after the second error text. The table already holds a vector of answers, so its shape stays as it is. Its loop probably also checks for temporary files at each question, and the second question would then get that check for free.

The retry test gets a second run after its existing checks. It takes the first question's text from prompter.shown[0], clears the record, lets the copy of b.txt fail twice with kDiskFull and answers Yes both times. ScriptedPrompter::Texts must then be that same question twice. I compare against the text already shown instead of spelling it out again, so the check is directly about the question not changing between attempts.

That second run works on a destination that already holds both files, so it is also a retry over an existing copy. The log is opened truncated, which means the expected text is only the second run's. The label history is not cleared, so "File 1 of 1" must occur twice in all, once per run, although the row is attempted three times in the second run. I leave the count of GetAttributes calls to the first run, because I would have to check whether an existing copy changes which attributes are read.

The expansion test pairs one answer with one failure. I add a failures count to its Case and let the existing answer mean the last one, with Yes before it. Take kDiskNotReady on a.txt with a last answer of No. With one failure, the expected texts are the question once and the summary counts 0 files. With two failures, they are the question twice, the summary still counts 0, and the caption never reaches "Doing the backup...". With Yes as the last answer, the question comes twice, then the warning about missing.txt, and 1 file is copied.

The log test loops over the bare answers, so it needs a small Case of its own with the same two fields. A local answer keeps the checks after the run as they are. The size check and the text check become one comparison of Texts with the question repeated once per failure, which is no weaker: it still pins the number of boxes and the text of each. Both Yes rows must leave a log and both No rows must leave none.

Three tests now need a script of the form "Yes until the last one", so I put it in the fixture as AnswerInTurn. Simply setting the prompter's otherwise to Yes would be shorter, but a run that asked too often would then be answered silently, and one that never stopped asking would hang. With a script of exact length, a surplus question gets the default No and shows up as an extra text.

I stop at two failures, because the second one already shows that a retry can itself be retried, and a third would repeat the same step. I also keep to faults that hit one operation on one path. A fault on writes to the log is harder to repeat, since the error text is itself probably written to that log and would use up the second failure. Nothing in the engine or the fakes has to change, since FailOn and FailCopyPartWay already take the number of times.

@@ -60,6 +60,11 @@
   }
   // Copies put in place as `target`.
   size_t PutInPlace(const std::string& target) const { return CallsOf("Replace " + std::string(kCopyInFolder) + " " + target); }
+  // Scripts the answers to `questions` questions: Yes to each, but `last` to the last.
+  void AnswerInTurn(int questions, Answer last) {
+    prompter.answers.assign(static_cast<size_t>(questions), Answer::kYes);
+    prompter.answers.back() = last;
+  }
   // Runs `action` when the copy loop reaches row `index`.
   void AtRow(int index, std::function<void()> action) {
     view.onPendingEvents = [this, index, action] {
@@ -194,6 +199,14 @@
        kArchive, {Answer::kNo}, "old b", "ERROR: 61 - Disk full"},
       {"disk full part-way, Yes", [](FakeFileSystem& f) { f.FailCopyPartWay("C:\\Data\\b.txt", kDiskFull); },
        kArchive, {Answer::kYes}, "new bytes of b", "ERROR: 61 - Disk full" + b + "Ok!\r\n"},
+      // Still full at the first Yes: the second attempt leaves no more behind than the first.
+      {"disk full part-way twice, Yes and Yes",
+       [](FakeFileSystem& f) { f.FailCopyPartWay("C:\\Data\\b.txt", kDiskFull, 2); }, kArchive,
+       {Answer::kYes, Answer::kYes}, "new bytes of b",
+       "ERROR: 61 - Disk full" + b + "ERROR: 61 - Disk full" + b + "Ok!\r\n"},
+      {"disk full part-way twice, Yes and No",
+       [](FakeFileSystem& f) { f.FailCopyPartWay("C:\\Data\\b.txt", kDiskFull, 2); }, kArchive,
+       {Answer::kYes, Answer::kNo}, "old b", "ERROR: 61 - Disk full" + b + "ERROR: 61 - Disk full"},
       {"replace refused, No", [](FakeFileSystem& f) { f.FailOn(Op::kReplace, "D:\\Safe\\b.txt", kPermissionDenied, 1); },
        kArchive, {Answer::kNo}, "old b", "ERROR: 70 - Permission denied"},
       // The copy of a read-only source is read-only, and must still go.
@@ -438,6 +451,21 @@
   // Neither the attributes nor the labels are read or set again.
   EXPECT_EQ(CallsOf("GetAttributes C:\\Data\\b.txt"), 1u);
   EXPECT_EQ(std::count(view.label14History.begin(), view.label14History.end(), "File 1 of 1"), 1);
+
+  // The disk still full at the first Yes: the same question comes again, and
+  // the row is done once an attempt goes through.
+  const std::string question = prompter.shown[0].text;
+  prompter.shown.clear();
+  fs.FailOn(Op::kCopy, "C:\\Data\\b.txt", kDiskFull, 2);
+  AnswerInTurn(2, Answer::kYes);
+
+  run.Run(job);
+
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(Log(), kHeader + Line("C:\\Data\\a.txt", "D:\\Safe\\a.txt") + "Ok!\r\n" + b + "ERROR: 61 - Disk full" +
+                       b + "ERROR: 61 - Disk full" + b + "Ok!\r\n" + "\r\n" + Summary(2) + "\r\n");
+  EXPECT_EQ(fs.Content("D:\\Safe\\b.txt"), "b");
+  EXPECT_EQ(std::count(view.label14History.begin(), view.label14History.end(), "File 1 of 1"), 2);  // once per run
 }
 
 TEST_F(CopyRunTest, StopRunFinishesWithWhatWasCopied) {
@@ -463,21 +491,25 @@
   job.entries = {"C:\\Data\\a.txt", "C:\\Data\\missing.txt"};
   const std::string question =
       "Destiny disk not ready! (error 71)\n\nWhile trying to copy:\nC:\\Data\\a.txt\nto\nD:\\Safe\\a.txt\n\nTry again?";
-  struct Case { Answer answer; int copied; std::vector<std::string> captions; };
-  for (const Case& c : {Case{Answer::kYes, 1, {"Creating file list...", "Doing the backup...", "Auto Backup"}},
-                        Case{Answer::kNo, 0, {"Creating file list...", "Auto Backup"}}}) {
+  const std::vector<std::string> whole = {"Creating file list...", "Doing the backup...", "Auto Backup"};
+  const std::vector<std::string> cut = {"Creating file list...", "Auto Backup"};
+  // `answer` is the one to the last failure; those before it get Yes.
+  struct Case { Answer answer; int failures; int copied; std::vector<std::string> captions; };
+  for (const Case& c : {Case{Answer::kYes, 1, 1, whole}, Case{Answer::kNo, 1, 0, cut},
+                        Case{Answer::kYes, 2, 1, whole}, Case{Answer::kNo, 2, 0, cut}}) {
     SCOPED_TRACE(c.answer == Answer::kYes ? "Yes" : "No");
+    SCOPED_TRACE(c.failures);
     prompter.shown.clear();
     view.captions.clear();
     fs.AddFile(kLog, "the last run's log");
-    prompter.answers = {c.answer};
-    fs.FailOn(Op::kFileLength, "C:\\Data\\a.txt", kDiskNotReady, 1);
+    AnswerInTurn(c.failures, c.answer);
+    fs.FailOn(Op::kFileLength, "C:\\Data\\a.txt", kDiskNotReady, c.failures);
 
     run.Run(job);
 
     // Yes retries the entry; the vanished entry then only warns. No stops
     // before the log is opened, so the last log stays as it was.
-    std::vector<std::string> texts = {question};
+    std::vector<std::string> texts(static_cast<size_t>(c.failures), question);
     if (c.answer == Answer::kYes) texts.push_back("File not found! (erro 53)\n\nC:\\Data\\missing.txt");
     EXPECT_EQ(prompter.Texts(), texts);
     EXPECT_EQ(view.captions, c.captions);
@@ -691,18 +723,21 @@
   job.entries = {"C:\\Data\\a.txt"};
   const std::string full = kHeader + Line("C:\\Data\\a.txt", "D:\\Safe\\a.txt") + "Ok!\r\n\r\n" + Summary(1) + "\r\n";
 
-  for (Answer answer : {Answer::kYes, Answer::kNo}) {
+  // `last` answers the last failure; those before it get Yes.
+  struct Case { Answer last; int failures; };
+  for (const Case& c : {Case{Answer::kYes, 1}, Case{Answer::kNo, 1}, Case{Answer::kYes, 2}, Case{Answer::kNo, 2}}) {
+    const Answer answer = c.last;
     SCOPED_TRACE(answer == Answer::kYes ? "Yes" : "No");
+    SCOPED_TRACE(c.failures);
     fs.Remove(kLog);
     fs.Remove("D:\\Safe\\a.txt");
     prompter.shown.clear();
-    prompter.answers = {answer};
-    fs.FailOn(Op::kCreateText, kLog, kPermissionDenied, 1);
+    AnswerInTurn(c.failures, answer);
+    fs.FailOn(Op::kCreateText, kLog, kPermissionDenied, c.failures);
 
     run.Run(job);
 
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, question);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>(static_cast<size_t>(c.failures), question));
     EXPECT_EQ(fs.Exists(kLog), answer == Answer::kYes);
     if (answer == Answer::kYes) {
       EXPECT_EQ(Log(), full);
